Exporting the nerve geometry can destroy existing STL files without warning. The user picks one name, say n.stl, but the export writes n1.stl, n2.stl and so on, and it overwrites any files that already have those numbered names. Nobody was asked about them, so an earlier export is lost.

Before the first file is written, the user should be asked once, with the existing files listed and "no" as the default answer. Any answer other than yes should leave the folder as it was. When no numbered file exists, the export should run as it does today, without a question.

ExportNerveGeometry asks for one path through ChooseSaveFile, then splits it into a folder and a title. It writes one file per nerve, named with the title, a number starting at 1 and ".stl". So the path the user confirms is only a pattern, and none of the written files carries exactly that name.

That is the cause of the problem. Any question about replacing a file that the save chooser asks can only concern the path it returns. The numbered names are formed afterwards, inside the ForEach callback, and go straight to the writer's SetFileName. Nothing between forming the name and calling Write looks at whether such a file is already there. The only message box in the loop is the one for a file that could not be written.

Take the path /cases/n.stl with two nerves, in a folder that already holds n1.stl and n2.stl from an earlier export. Under the present code both files are replaced and the user sees no message. n.stl itself does not exist, so the chooser has nothing to warn about either. With the new code a single question lists /cases/n1.stl and /cases/n2.stl. After Yes both are written, and after No both keep their old content.

A second input shows how misleading the chooser can be. If the user picks the existing /cases/n1.stl, any confirmation there is about n1.stl, yet the first nerve goes to n11.stl. Today an existing n11.stl is lost without a word. Because the new check works on the final names, the question names n11.stl and leaves out n1.stl, which the export does not touch.

The question has to come before the first write, so all the names must be known before the loop starts. I therefore move the naming into a small helper that walks the 3D nerve list once and returns each nerve together with its path. The number comes from the size of the result so far plus 1, which gives the same 1, 2, 3 sequence as the present counter. The check and the writing then use the same list, so the names asked about cannot differ from the names written.

The alternative is to ask inside the present loop, once per nerve. That would be a smaller change, but it is worse for the user: with three existing files there would be three boxes, and a No at the second would leave the first already replaced. The folder would then hold a mixture of old and new surfaces under one title. One question for the whole set gives a clear outcome, either every nerve is attempted or nothing is written.

For the buttons I use QlmButtons::YesNoDefaultNo. The prompter describes it as meant for a question whose "Sim" loses data, with a replaced file as its example, so Enter does not destroy anything. I compare the answer with QlmAnswer::Yes and treat everything else as a refusal. The silent prompter, used when none is installed, gives the safe answer, so an unattended export over existing files now writes nothing. That is a deliberate change of behaviour, and it only occurs when a file would be replaced.

For the check itself, std::filesystem::is_regular_file with an std::error_code is enough, and it does not report a failed lookup by throwing. I pass it the QlmPath::ToNative form, because that is what the writer receives, so both look at the same name even when the title has accented letters. A lookup that fails counts as no existing file. The export then goes on to the writer, whose own error handling remains in place.

I choose is_regular_file over a plain existence test because of directories. If a folder happens to be called n1.stl, the export cannot replace it, and asking for permission to do so would be wrong. That nerve goes to the writer as it does today, and I expect the write to fail and the present "Erro ao criar arquivo" message to appear. The loop still continues with the next nerve after a failure, as its comment says.

The writing loop changes little. It becomes a range-based for over the prepared list, with structured bindings named nerve and file, so the triangle filter, the writer and the error message keep reading the same names. An empty nerve list gives an empty file list, so there is no question and no file. The early returns for a closed project, a cancelled chooser and a missing NerveContainer stay ahead of all this. The axial window calls ExportNerveGeometry with no arguments, and that call needs no change.

The text is in Portuguese like the neighbouring message boxes, with a singular and a plural opening, and shows one full path per line. Full paths match the existing write error, which also shows the whole path. The comment above the function and the summary at the top have to mention the question, since a reader would otherwise assume that the export goes directly from the chooser to the writer. The new calls also need the filesystem, string and system_error headers.

A test should use a scripted prompter and a temporary folder. With n1.stl present and a No answer, its bytes must be unchanged and n2.stl must not appear, which shows that the question precedes every write. With Yes, both files must be written after exactly one question. With a fresh folder there must be no question at all. A further case with only n2.stl present should check that the text names n2.stl and not n1.stl, because only the files really at risk belong in the list.

@@ -1,6 +1,7 @@
 // The controller's commands on the project's objects as a whole: the STL
 // import of imported objects (refusing a mesh that the project could not
-// keep), the STL export of the nerves, the guide export.
+// keep), the STL export of the nerves (asking before it replaces files), the
+// guide export.
 #include <vtkCellArray.h>
 #include <vtkErrorCode.h>
 #include <vtkNew.h>
@@ -8,7 +9,10 @@
 #include <vtkSTLWriter.h>
 #include <vtkTriangleFilter.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -66,6 +70,48 @@
   if (!CQlmGeometryBlock::CanHold(mesh)) return "a malha vai além do que o arquivo do projeto pode guardar";
   if (!QlmViewRanges::BoundsWithinReach(mesh->GetBounds(), size)) return QlmNonNumbers::OutOfReach("a malha");
   return CString();
+}
+
+// A nerve of the STL export and the file that its surface goes to.
+struct NerveFile {
+  CQlmNerve3D* Nerve = nullptr;
+  std::string Path;
+};
+
+// The files of an export to `path`, in list order: <title><n>.stl in the folder of `path`, n from 1.
+// `path` itself is only the pattern of the names and is not among them.
+std::vector<NerveFile> NerveFiles(CQlmNerves& nerves, const CString& path) {
+  const std::string folder = QlmPath::Directory(path.Str());
+  const std::string title = QlmPath::FileTitle(path.Str());
+  std::vector<NerveFile> files;
+  nerves.GetList3D()->ForEach([&](CQlmNerve3D* nerve) {
+    const std::string number = std::to_string(files.size() + 1);
+    files.push_back({nerve, QlmPath::Join(folder, title + number + ".stl")});
+  });
+  return files;
+}
+
+// Whether writing `file` would replace a file. A directory of that name does not count: there is
+// nothing to agree to, and the export reports the file if it cannot be written.
+bool IsExistingFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(QlmPath::ToNative(file).c_str(), error);
+}
+
+// One question that lists those of `files` that exist already; true when the user agrees to
+// replace them, and without a question when there are none.
+bool MayReplace(const std::vector<NerveFile>& files) {
+  int count = 0;
+  CString existing;
+  for (const NerveFile& file : files) {
+    if (!IsExistingFile(file.Path)) continue;
+    ++count;
+    existing += "\n" + CString(file.Path);
+  }
+  if (count == 0) return true;
+  const CString opening = count == 1 ? "Este arquivo já existe:" : "Estes arquivos já existem:";
+  return QlmMessageBox(opening + existing + "\nDeseja substituir?", "Atenção", QlmButtons::YesNoDefaultNo,
+                       QlmIcon::Question) == QlmAnswer::Yes;
 }
 
 }  // namespace
@@ -122,16 +168,17 @@
 }
 
 // Needs an open project. Writes one STL per nerve in the chosen folder, numbered from 1: for title
-// "n" the files are n1.stl, n2.stl, and so on.
+// "n" the files are n1.stl, n2.stl, and so on. The chooser knows only the
+// name "n.stl", so the numbered files that exist already are asked about here,
+// once and before the first is written; any answer but Yes writes nothing.
 void CQlmQuorvantile::ExportNerveGeometry() {
   if (!this->ProjectOpen) return;
   const CString path = CQlmPrompter::Current().ChooseSaveFile("Export Nerve Geometry", CString(), StlFilter);
   if (path.IsEmpty() || !this->NerveContainer) return;
-  const std::string folder = QlmPath::Directory(path.Str());
-  const std::string title = QlmPath::FileTitle(path.Str());
-  int number = 0;
-  this->NerveContainer->GetList3D()->ForEach([&](CQlmNerve3D* nerve) {
-    const std::string file = QlmPath::Join(folder, title + std::to_string(++number) + ".stl");
+  // The same list is checked and written, so the names asked about are the names replaced.
+  const std::vector<NerveFile> files = NerveFiles(*this->NerveContainer, path);
+  if (!MayReplace(files)) return;
+  for (const auto& [nerve, file] : files) {
     vtkNew<vtkTriangleFilter> triangles;
     triangles->SetInputConnection(nerve->GetOutputPort());
     vtkNew<vtkSTLWriter> writer;
@@ -140,7 +187,7 @@
     // A failed file shows an error and the loop goes on with the next nerve.
     if (writer->Write() != 1 || writer->GetErrorCode() != vtkErrorCode::NoError)
       QlmMessageBox("Erro ao criar arquivo:\n" + CString(file), "Erro", QlmButtons::Ok, QlmIcon::Error);
-  });
+  }
 }
 
 void CQlmQuorvantile::ExportGuide() {
